The application tests hear only three things from the application: launch, becoming active and termination. Nothing checks what the delegate is told when the application goes to the background and comes back, that a second request to enter the background is silent, or that the delegate's answer to a launch or to a URL handed over by another app reaches the caller. The source application named in the options is not checked either. Please cover these cases, so that a broken order or a lost answer shows up as a failing test. The existing main loop test must keep its checks.

The recording `AppDelegate` overrides three methods today: `applicationDidFinishLaunchingWithOptions`, `applicationDidBecomeActive` and `applicationWillTerminate`. Its `calls` list can therefore only hold "launch", "active" and "terminate". `UIApplicationDelegate` gives its other methods empty or default bodies, so a background transition leaves no trace in this recorder. If `UIApplication` sent those calls in the wrong order, the comparison in the main loop test would not notice.

Adding overrides alone is not enough, because the present delegate cannot be launched without side effects. Its did-finish method always queues a block that calls `terminateWithStatus(3)`. That suits a test that goes through `UIApplicationMain`. A test that calls `launchWithOptions` directly, however, would also end up asking for termination. `MainRunLoop` keeps a stop made while no loop runs for the next `run()`, so such a request could probably end the loop of a later test too early. The termination has to become a choice of the test.

I make that choice a constructor parameter of type `std::optional<int>`, with `std::nullopt` as its default. With 3 passed in, the did-finish method queues the same termination as now and `UIApplicationMain` returns 3. With nothing passed in, no block is queued and the loop is left alone. An optional is better than a plain integer here, because 0 is a legitimate exit status and should not double as "do not terminate". The status also moves to the test that checks it, so the 3 given to the delegate and the 3 expected from `UIApplicationMain` stand a few lines apart.

A second delegate class just for the event tests would also work, but it would repeat the recording of launch and active, and the two recorders could drift apart. One recorder with an optional exit status keeps a single vocabulary of names in `calls`. The main loop test gains something from this as well: its exact list now also proves that no resign-active or background call is sent during an ordinary launch and termination.

The new overrides record "resignActive", "background", "foreground" and "openURL". For the main loop test the expected list stays "launch", "active", "terminate". The application's contract says that after the loop ends only will-terminate is sent, and the same test already expects the state to be `UIApplicationStateActive` at the end. An added "resignActive" would not fit with that state, so I expect the wider recording to leave this comparison alone.

For the background test I launch the application directly first, rather than relying on whichever test ran before. `sharedApplication` is one object for the whole process, and a fresh one starts inactive. Run alone, the test would otherwise begin from a different state than it does after the main loop test. The launch must return true and leave the state active. Then I clear `calls`, so that the launch entries do not sit at the head of the next comparison.

As an example, take an active application that receives `enterBackground()`. With the present delegate and an empty list, `calls` is still empty afterwards, whatever the application did. With the new overrides it has to be "resignActive" followed by "background", and the state has to be `UIApplicationStateBackground`. A following `enterForeground()` must give "foreground" and then "active". With the present delegate the same call would leave just "active", which says nothing about whether the foreground call came before it or came at all.

The repeated request deserves its own check. `UIApplication` promises that `enterBackground` does nothing when the application is already in the background. I call it a second time before clearing the list and compare with the same two entries again. If the guard were missing, the list would hold four entries and the comparison would fail. I do not test the mirrored case of `enterForeground` on an active application, because its contract does not spell out what should happen then.

The answers need a controllable delegate. The did-finish method returns a fixed true now, so a caller that ignored the delegate and always reported success would look correct. A public `answer` member, true by default, becomes the result of both the launch method and `applicationOpenURLOptions`. The inherited open-URL method answers false, so a true from `handleOpenURLOptions` already shows that the override was reached. Setting `answer` to false then shows that a refusal also comes back, both for a URL and for a launch.

Options are the other input that could get lost on the way. The current launch method leaves its options parameter unnamed and drops it. I store the source application in `sourceApplication`, using the launch key in one method and the open-URL key in the other. Both option types are maps from `std::string` to `std::any`, so one small lookup serves both. It returns an empty string when the key is absent, and otherwise uses `std::any_cast<std::string>`, which matches the value type documented for that key. This is why the file should include `<any>` directly.

That empty result matters for the second hand-over. After a URL arrives with "com.example.notes" as its source, the next one comes with empty options, and `sourceApplication` must be empty again. If the old value stayed, the check could not tell fresh options from stale ones. The main loop test passes the same name through the `launchOptions` argument of `UIApplicationMain`, so the path from the entry function to the delegate is pinned down too.

I drain the main loop after each background or foreground request, as the other tests do after they act, so that the comparison holds whether a call is made at once or queued. After the refused launch I check just the return value, because whether a refused launch still makes the application active is not something I want this test to settle. The comment at the top of the file speaks of the last two tests running the main function and opening a URL, so it has to describe the wider group of application tests.

@@ -2,12 +2,14 @@
  * Tests controllers, alerts and the application object by driving them through the main loop and
  * comparing what was recorded. Screen controllers write their lifecycle calls to the shared events
  * list, and OnScreen puts a root in a visible window and empties that list. The tests then act,
- * drain the loop so that queued calls and completions run, and compare the exact order. The last
- * two tests run the application's main function with a recording delegate and open a URL through a
+ * drain the loop so that queued calls and completions run, and compare the exact order. The
+ * application tests use a recording delegate: one runs the application's main function, the others
+ * send the application the events that the system would send. The last test opens a URL through a
  * command named in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <fstream>
 
@@ -169,18 +171,45 @@
 }
 
 namespace {
+// Records what the application tells it. With an exit status it ends the main loop after launching;
+// without one it leaves the loop alone, for tests that send the application events directly.
 class AppDelegate : public UIApplicationDelegate {
  public:
+  explicit AppDelegate(std::optional<int> exitStatus = std::nullopt) : exitStatus_(exitStatus) {}
   std::vector<std::string> calls;
-  bool applicationDidFinishLaunchingWithOptions(UIApplication& app, const UIApplicationLaunchOptions&) override {
+  // Returned by the launch and open-URL methods.
+  bool answer = true;
+  // Taken from the options received last; empty when they name no source application.
+  std::string sourceApplication;
+  bool applicationDidFinishLaunchingWithOptions(UIApplication& app,
+                                                const UIApplicationLaunchOptions& options) override {
     calls.push_back("launch");
+    sourceApplication = stringOption(options, UIApplicationLaunchOptionsSourceApplicationKey);
     // Terminating from a queued block lets launching finish first, so "active" is recorded before
-    // "terminate". The 3 comes back as the result of UIApplicationMain.
-    DispatchQueue::main()->async([&app] { app.terminateWithStatus(3); });
-    return true;
+    // "terminate". The status comes back as the result of UIApplicationMain.
+    if (exitStatus_) {
+      DispatchQueue::main()->async([&app, status = *exitStatus_] { app.terminateWithStatus(status); });
+    }
+    return answer;
   }
+  bool applicationOpenURLOptions(UIApplication&, const URL&, const UIApplicationOpenURLOptions& options) override {
+    calls.push_back("openURL");
+    sourceApplication = stringOption(options, UIApplicationOpenURLOptionsSourceApplicationKey);
+    return answer;
+  }
+  void applicationWillResignActive(UIApplication&) override { calls.push_back("resignActive"); }
+  void applicationDidEnterBackground(UIApplication&) override { calls.push_back("background"); }
+  void applicationWillEnterForeground(UIApplication&) override { calls.push_back("foreground"); }
   void applicationDidBecomeActive(UIApplication&) override { calls.push_back("active"); }
   void applicationWillTerminate(UIApplication&) override { calls.push_back("terminate"); }
+
+ private:
+  // Launch options and open-URL options are the same map type, so one lookup serves both.
+  static std::string stringOption(const std::map<std::string, std::any>& options, const std::string& key) {
+    auto it = options.find(key);
+    return it == options.end() ? std::string() : std::any_cast<std::string>(it->second);
+  }
+  std::optional<int> exitStatus_;
 };
 }  // namespace
 
@@ -191,13 +220,57 @@
   // The first argv entry is the program name and is left out of the application's arguments: of
   // the two passed, only "scan" remains.
   int status = UIApplicationMain(2, argv, [&] {
-    delegate = std::make_shared<AppDelegate>();
+    delegate = std::make_shared<AppDelegate>(3);
     return delegate;
-  });
+  }, {{UIApplicationLaunchOptionsSourceApplicationKey, std::string("com.example.notes")}});
   EXPECT_EQ(status, 3);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "terminate"}));
+  EXPECT_EQ(delegate->sourceApplication, "com.example.notes");
   EXPECT_EQ(UIApplicationArguments(), std::vector<std::string>{"scan"});
   EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateActive);
+}
+
+TEST(UIApplicationEvents, BackgroundAndForegroundInThePlatformOrder) {
+  auto app = UIApplication::sharedApplication();
+  auto delegate = std::make_shared<AppDelegate>();
+  app->setDelegate(delegate);
+  // Launching makes the application active, whichever test ran before this one.
+  EXPECT_TRUE(app->launchWithOptions({}));
+  EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+  delegate->calls.clear();
+
+  app->enterBackground();
+  MainRunLoop::drainUntilIdle();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resignActive", "background"}));
+  app->enterBackground();  // already there: nothing more is sent
+  MainRunLoop::drainUntilIdle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resignActive", "background"}));
+
+  delegate->calls.clear();
+  app->enterForeground();
+  MainRunLoop::drainUntilIdle();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"foreground", "active"}));
+}
+
+TEST(UIApplicationEvents, LaunchAndOpenURLReturnTheDelegatesAnswer) {
+  auto app = UIApplication::sharedApplication();
+  auto delegate = std::make_shared<AppDelegate>();
+  app->setDelegate(delegate);
+  EXPECT_TRUE(app->launchWithOptions({}));
+  delegate->calls.clear();
+
+  auto url = *URL::URLWithString("https://example.com/shared");
+  UIApplicationOpenURLOptions options;
+  options[UIApplicationOpenURLOptionsSourceApplicationKey] = std::string("com.example.notes");
+  EXPECT_TRUE(app->handleOpenURLOptions(url, options));
+  EXPECT_EQ(delegate->sourceApplication, "com.example.notes");
+  delegate->answer = false;
+  EXPECT_FALSE(app->handleOpenURLOptions(url, {}));
+  EXPECT_EQ(delegate->sourceApplication, "");  // the second request names no source
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"openURL", "openURL"}));
+  EXPECT_FALSE(app->launchWithOptions({}));
 }
 
 TEST(UIApplicationOpenURL, AnswersWhatTheOpenerDid) {
